The list control's search should list names that begin with the typed text, but the tests would still pass if it also matched text further inside a name. Pin this down for the register and the grading list, including telling apart two grading-list players who share a surname by initial.

The cases in the register search test pair a text with the surnames it should find. In each of them the found name starts with the text, case and surrounding blanks aside: "O'Brien" finds "O'Brien", and "  smi " finds "Smith". No case uses a text that occurs only further inside a name. If the search changed from matching the beginning to matching anywhere, all of these cases would still hold. The control's header promises names beginning with the text, so that promise deserves a check of its own.

For the register, two more entries in the same table are enough, because the loop already runs the search, sorts the result and compares it. The text "brien" has to give an empty list, whereas a search that matched anywhere would return "O'Brien". The text "100" has to give both "100%" and "1000", which complements the present "100%" case, where only the name with the percent sign may appear. The results are sorted before the comparison, and "%" sorts before "0", so the expected order is "100%", then "1000".

The grading list probably goes through a different query, since its names are in BCFMast, so it needs its own rows and its own test. With "MÜLLER, Hans", "MÜLLER, Karl", "MÜLLNER, Eva" and "SCHMÜLLER, Ida", the text "müll" should list the first three and leave out the last, which holds the same letters after "SCH". I keep the umlaut in the search text, so the test does not depend on whether an unaccented "mull" would match too. I sort the result here as well, because the order of rows is not what this test is about.

The same rows also cover the lookup through SetSelSearch, which puts the surname and the initial into the box. For "Müller, Karl" that is "Müller, K", so one row must remain. The surname alone can't show which player it is, so I also compare SelKey with the Ref of Karl's entry, "300002A". A lookup that ignored the initial would list both players called "MÜLLER" and fail. The control needs no change, as these checks only state what its header already describes.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {"müller", {"MÜLLER", "Müller"}}, {"MÜLLER", {"MÜLLER", "Müller"}}, {"MULLER", {"muller"}},
         {"O'Brien", {"O'Brien"}}, {"100%", {"100%"}}, {"a_b", {"a_b"}}, {"  smi ", {"Smith"}},
+        // The name has to begin with the text: "brien" does not find "O'Brien".
+        {"100", {"100%", "1000"}}, {"brien", {}},
     };
     for (const Case &c : cases) {
         search(list, QString::fromUtf8(c.text));
@@ -145,6 +147,26 @@
     list.SetSelSearch(QString::fromUtf8("Müller, Hans"));
     list.DisplayList();
     EXPECT_EQ(names(list), (QStringList{QString::fromUtf8("MÜLLER")}));
+}
+
+TEST_F(MasterListTest, GradingListSearchTakesTheBeginningOfTheName)
+{
+    int ref = 300000;
+    for (const char *name : {"MÜLLER, Hans", "MÜLLER, Karl", "MÜLLNER, Eva", "SCHMÜLLER, Ida"})
+        database().Db().exec("INSERT INTO BCFMast (Ref, Name, Age) VALUES (?, ?, '30')",
+                             {QString::number(++ref) + "A", QString::fromUtf8(name)});
+    cntlMasterList list(4);
+    list.show();
+    search(list, QString::fromUtf8("müll"));
+    QStringList found = names(list);
+    found.sort();
+    const QString muller = QString::fromUtf8("MÜLLER");
+    EXPECT_EQ(found, (QStringList{muller, muller, QString::fromUtf8("MÜLLNER")}));
+    // The initial tells two players of one surname apart.
+    list.SetSelSearch(QString::fromUtf8("Müller, Karl"));
+    list.DisplayList();
+    EXPECT_EQ(names(list), (QStringList{muller}));
+    EXPECT_EQ(list.SelKey(), "300002A");
 }
 
 // A letter tab takes the names whose initial is that letter with an accent
